The tests for printed header and footer codes mostly check a code in one fixed place. The address, for instance, has no check in the centre, and nothing covers a fourth break, two breaks in a row, or a doubled ampersand directly before a real break. A fault that depends on where a code stands could therefore go unnoticed and spoil a printed page. We want these positions checked: the same code text in the left, centre and right parts, those break and ampersand combinations, and page data that merely looks like codes.

The expansion of header and footer codes is a small language with rules about position. A break decides which part the following text belongs to, an ampersand takes its meaning from the character after it, and page data is inserted without being read as codes. The present rows state these rules well, but mostly with one arrangement each. I want to test the arrangements around them, because a parser of this kind usually fails where two rules meet and not where one rule stands alone.

The clearest gap is the part in which a code stands. The row for an unknown code, "&x 1 & 2 &", has no break, so it checks the left part and leaves the centre and right empty. If the three parts are expanded by separate calls or branches, an error in only one of them can pass. I do not claim that the program has such an error. The header documents one meaning for each code regardless of the part, and that is a promise the tests can hold it to.

I could write three more rows per code into the existing table, but most of their text would repeat, and a reader would have to compare them to see that they state one rule. A second table suits this better. It holds a piece of code text and the text expected for it, and the test function builds the surrounding breaks. The rule then stands in one place, and a new code needs one short row.

For each piece the test expands four strings: the piece alone, the piece between two breaks, the piece after one break, and the piece in all three parts at once. The expected line is built from the same text each time, and the whole HeaderFooterLine is compared, so text that leaks into a neighbouring part also fails. The fourth string matters because it shows that expanding one part does not disturb the next, which the single placements cannot show.

As an example, take the piece "&&", whose text is "&". In all three parts the string becomes "&&&b&&&b&&", and the expected line is "&", "&" and "&". Read from the left, each pair of ampersands is consumed first, and the "&b" after it is still a break. The present rows expect "A&B" and "C&" from "A&&B&bC&&", where no doubled ampersand touches the break, so they do not ask this question.

That combination also deserves a named row of its own next to "x&&by". The existing row expects "x&by" with no break, and an implementation could satisfy it by ignoring any "&b" that has an ampersand before it. With "x&&&by" that shortcut gives the wrong answer, because the third ampersand starts a real break. The expected line has "x&" on the left and "y" on the right. Together the two rows pin down reading from the left, where either one alone leaves a shortcut open.

The breaks need two more kinds of check. The present row with three breaks expects "a", "b" and "cd", which settles the third break but not the fourth. The header says that a third and later break is dropped and its text joins the right. So "a&bb&bc&b&p&b&P" on page 2 of 5 has to give "a", "b" and "c25". I use page codes after the later breaks on purpose, because text that joins the right part still has to be expanded and not merely copied.

The other kind is a part without text. For "&p&b&b&P" on the same page, the left is "2", the centre is empty and the right is "5". An implementation that discards empty pieces while splitting would still find two pieces here and could produce the same line by accident, so this row mainly guards against the page count sliding into the centre. For breaks alone, all three parts must be empty, and no piece of a code may appear as text.

For unknown codes I want a known code directly behind one, because a scanner may skip too far when it leaves something as written. With "&x&w&b& &p", the left part is "&x" followed by the title, and the right part is "& 2". Both an unknown letter and a blank after the ampersand are therefore followed by something that must still expand. The present row has only plain text after them and would not notice a scanner that gives up for the rest of the part.

Page data that looks like codes is already tested with the title "R&b&p" and an address. I extend this to the date and to the centre part, using a date value of "&p&b&P" and a title of "A&&B". A real date will hardly look like that, but PrintedPage carries it as a plain string, and the header makes no exception for it. The doubled ampersand in the title has to remain doubled, since it is data and not code.

There is a subtler case at the edge of inserted data. With the title "R&" and the codes "&wb", the output is "R&b", which contains the characters of a break although neither the codes nor the title has one. A program that expands first and splits afterwards would leave "R" on the left and lose the rest. The existing title contains its whole code, whereas here the code only arises where value and literal text meet, so it deserves its own row.

The comment at the top of the file speaks of a single table, so it has to describe both. The test of the date stays as it is, since the default locale has nothing to do with these rules. All expected values follow from the documented rules in the header and the existing rows, and no program code has to change. I keep the page in the second table free of ampersands and give it a different value in every field, so that a mixed-up field shows at once in a failure.

@@ -1,8 +1,9 @@
 /*
  * Checks how the codes of a printed header or footer expand into left, centre and right text, and
- * how the date printed there is written. The table pairs a code string with a page's data and the
- * expected line, which one comparison checks as a whole. The date test is separate because it
- * changes the default locale of the whole process and has to put it back.
+ * how the date printed there is written. The first table pairs a code string with a page's data and
+ * the expected line, which one comparison checks as a whole. The second puts a piece of code text
+ * into the left, centre and right part in turn, where it has to read the same. The date test is
+ * separate because it changes the default locale of the whole process and has to put it back.
  */
 #include <QTest>
 
@@ -59,26 +60,50 @@
                                                                   QStringLiteral("5")};
         QTest::newRow("two breaks, empty sides") << "&b&w&b" << second
                                                  << HeaderFooterLine{QString(), QStringLiteral("新闻 首页"), QString()};
+        // A part without text stays empty, and the text after the next break doesn't move into it.
+        QTest::newRow("two breaks in a row") << "&p&b&b&P" << second
+                                             << HeaderFooterLine{QStringLiteral("2"), QString(), QStringLiteral("5")};
+        QTest::newRow("breaks alone") << "&b&b&b" << second << HeaderFooterLine{};
         // Splitting yields a, b, c and d; the first two fill left and centre, and all that follows
         // is joined into the right part as cd, so no text is lost.
         QTest::newRow("a third break joins the right") << "a&bb&bc&bd" << second
                                                        << HeaderFooterLine{QStringLiteral("a"), QStringLiteral("b"),
                                                                            QStringLiteral("cd")};
+        // The same holds for every later break, and codes that join the right are still expanded.
+        QTest::newRow("a fourth break joins the right") << "a&bb&bc&b&p&b&P" << second
+                                                        << HeaderFooterLine{QStringLiteral("a"), QStringLiteral("b"),
+                                                                            QStringLiteral("c25")};
         QTest::newRow("doubled ampersand") << "A&&B&bC&&" << second
                                            << HeaderFooterLine{QStringLiteral("A&B"), QString(), QStringLiteral("C&")};
         // Reading from the left takes && first as a plain ampersand, which leaves "by" as text:
         // x&by and no break. Searching for &b before handling && would split the line here.
         QTest::newRow("doubled ampersand before b is no break") << "x&&by" << second
                                                                 << HeaderFooterLine{QStringLiteral("x&by"), QString(), QString()};
+        // Here the third ampersand is the one that belongs to the b, so this is a break. Ignoring
+        // any &b with an ampersand before it would pass the row above and fail this one.
+        QTest::newRow("doubled ampersand before a break") << "x&&&by" << second
+                                                          << HeaderFooterLine{QStringLiteral("x&"), QString(), QStringLiteral("y")};
         // A code that isn't known, an ampersand before a blank and one at the end all stay as they
         // are written.
         QTest::newRow("unknown code and a lone ampersand") << "&x 1 & 2 &" << second
                                                            << HeaderFooterLine{QStringLiteral("&x 1 & 2 &"), QString(), QString()};
+        // What stays as written must not keep the codes after it from being expanded.
+        QTest::newRow("known codes after an unknown one") << "&x&w&b& &p" << second
+                                                          << HeaderFooterLine{QStringLiteral("&x新闻 首页"), QString(),
+                                                                              QStringLiteral("& 2")};
         // Expanded text must not be scanned again. A second pass would take the &b in the title
         // for a break and the &P in the address for the page count, 4.
         QTest::newRow("codes in the title stay text")
             << "&w&b&u" << PrintedPage{QStringLiteral("R&b&p"), QStringLiteral("http://t.test/?&P&&"), QString(), 3, 4}
             << HeaderFooterLine{QStringLiteral("R&b&p"), QString(), QStringLiteral("http://t.test/?&P&&")};
+        QTest::newRow("codes in the date stay text")
+            << "&d&b&w&b&d" << PrintedPage{QStringLiteral("A&&B"), QString(), QStringLiteral("&p&b&P"), 3, 4}
+            << HeaderFooterLine{QStringLiteral("&p&b&P"), QStringLiteral("A&&B"), QStringLiteral("&p&b&P")};
+        // The title's last ampersand and the b written after the code meet as &b, which is neither
+        // in the codes nor in the title and so is no break.
+        QTest::newRow("title and text don't join into a code")
+            << "&wb" << PrintedPage{QStringLiteral("R&"), QString(), QString(), 1, 1}
+            << HeaderFooterLine{QStringLiteral("R&b"), QString(), QString()};
         QTest::newRow("page count above nine") << "&p&b&P" << PrintedPage{QString(), QString(), QString(), 12, 130}
                                                << HeaderFooterLine{QStringLiteral("12"), QString(), QStringLiteral("130")};
         QTest::newRow("empty") << "" << second << HeaderFooterLine{};
@@ -89,6 +114,40 @@
         QFETCH(PrintedPage, page);
         QFETCH(HeaderFooterLine, line);
         QCOMPARE(document::expandPageCodes(codes, page), line);
+    }
+
+    // A piece of code text gives the same text in whichever part of the line it stands.
+    void codesExpandInEveryPart_data()
+    {
+        QTest::addColumn<QString>("piece");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("title") << "&w" << "Weather";
+        QTest::newRow("address") << "&u" << "Address";
+        QTest::newRow("date") << "&d" << "2024/12/31";
+        QTest::newRow("number and count") << "&p/&P" << "7/12";
+        QTest::newRow("same code twice") << "&p&p" << "77";
+        QTest::newRow("doubled ampersand") << "&&" << "&";
+        QTest::newRow("unknown code") << "&x" << "&x";
+        QTest::newRow("lone ampersand") << "1 & 2" << "1 & 2";
+        // Directly after a break this reads &bb, of which only the first b belongs to the code.
+        QTest::newRow("plain b") << "b" << "b";
+    }
+    void codesExpandInEveryPart()
+    {
+        QFETCH(QString, piece);
+        QFETCH(QString, text);
+        // Every field differs, so that a mixed-up one shows in the failure.
+        const PrintedPage page{QStringLiteral("Weather"), QStringLiteral("Address"), QStringLiteral("2024/12/31"), 7, 12};
+
+        const HeaderFooterLine onLeft{text, QString(), QString()};
+        QCOMPARE(document::expandPageCodes(piece, page), onLeft);
+        const HeaderFooterLine inCentre{QString(), text, QString()};
+        QCOMPARE(document::expandPageCodes(QStringLiteral("&b%1&b").arg(piece), page), inCentre);
+        const HeaderFooterLine onRight{QString(), QString(), text};
+        QCOMPARE(document::expandPageCodes(QStringLiteral("&b%1").arg(piece), page), onRight);
+        const HeaderFooterLine everywhere{text, text, text};
+        QCOMPARE(document::expandPageCodes(QStringLiteral("%1&b%1&b%1").arg(piece), page), everywhere);
     }
 
     // The footer's date is written the program's way on a machine in another language.
